When an owner request is refused for inconsistent name lengths or a NUL in a name, the caller's OwnerRequest already holds the uid and gid of the refused input. Open and password change requests store their fields only after their checks. A refused owner request should leave the caller's struct as it was, with the same error codes as today. The field positions of the owner request are also bare numbers, and nothing ties the sizes in the driver interface to the struct fields they fill. A disagreement between them should stop the build instead of corrupting a request at run time.

ParseOwnerRequest first compares the input length with kOwnerInfoFixedLength and then copies four values in a row: request.uid, request.gid, personLength and boxLength. The first two go straight into the caller's struct, although the check that the name lengths add up to the input comes after them, and so does the search for a NUL in the names. Either check can still return kErrorInvalidParameter, and by then uid and gid have been overwritten while person and box have not. The caller is left with a mix of old and new values.

Take an input of 14 bytes whose uid and gid are both 1000, whose person length is 5 and whose box length is 3. The fixed part is 12 bytes, so these lengths call for 20 bytes and the request is refused with 87. Under the present lines a fresh OwnerRequest comes back with uid 1000 and gid 1000 next to two empty names. Under the new lines the same call still returns 87, but uid and gid are still 0. If the input really has 20 bytes and the names hold no NUL, both versions return 0 and fill the same four members.

TessDevice.cpp returns at once when ParseOwnerRequest gives a nonzero code, so the driver probably never uses the half-filled struct today. I still want to fix it, because the other two parsers already behave the better way. ParseOpenRequest copies the key fields after its last check, the one against kMaxAttachedNameLength, and ParseChangePasswordRequest copies the new password and check block only after the inner open request has been accepted. Somebody who reuses a struct across calls should not have to remember that one of the three parsers is different.

The simplest cure is to copy only the two lengths before the checks, since the checks need them, and to copy uid and gid next to the two assign calls at the end. I considered parsing into a local OwnerRequest and moving it into the caller's struct on success. That also works, but it adds a second object and a move for two integers. Storing everything after the last check follows the order that ParseOpenRequest already uses.

The second weakness is in how the fields are located and sized. The owner request is read at bytes + 4, bytes + 8 and bytes + 10, numbers that have no names here, while the open request uses named offsets. I give the four owner positions names in an anonymous namespace. They stay local to this source file, because the interface header describes the order of these fields in its comment and defines only the total fixed length, and I do not want to touch that header for this.

The key fields have a related gap. The present copies into keyTag, password and newPassword take their byte count from kKeyFieldSize, and the copy into newCheckBlock takes it from kChangeCheckBlockSize. The destinations are std::array members whose sizes are written separately as 32 and 64 in OpenRequest.h. The numbers agree today, but the compiler does not check that. If one side changed alone, the copy would run past the array or leave part of it unfilled. A small template, CopyField, takes the size on the wire as a template argument and asserts that the destination has exactly that size, and that it is trivially copyable, so that memcpy is valid for it.

I also add static assertions that each fixed field ends where the next one begins. For the open request there is one exception: the container size starts at 64 and takes 8 bytes, while the name length starts at 74, so two bytes lie unused between them. That assertion therefore has to use <= and not ==. The others are exact, including the last owner field, which starts at 10, takes 2 bytes and so ends at kOwnerInfoFixedLength. All of them hold for the present constants, so the layout that clients send stays as it is.

CopyField does no run-time bounds check, and its comment says so. A reader that carried the remaining length and could fail on each field would be the alternative, but then every copy would need its own error branch for a condition that each parser has already tested in front. Keeping the length checks where they are also keeps the order in which errors are decided. The byte order does not change either, because the integers are still copied with memcpy in the host's order.

A test should start from an OwnerRequest with distinctive uid, gid, person and box values, pass the 14-byte input above, and expect 87 with all four members unchanged. A second case should have correct lengths but a NUL inside one of the names, because that refusal comes from the later check. A well-formed request after a refused one on the same struct should then fill all four members. The layout assertions need no test of their own, since a mismatch already fails at compile time.

@@ -9,9 +9,41 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/VdiskInterface.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// Where the fields in the fixed part of an owner request start.
+constexpr size_t kOwnerInfoUidOffset = 0;
+constexpr size_t kOwnerInfoGidOffset = 4;
+constexpr size_t kOwnerInfoPersonLengthOffset = 8;
+constexpr size_t kOwnerInfoBoxLengthOffset = 10;
+
+// Every fixed field ends before the next one starts; an offset that breaks this stops the build.
+static_assert(kOwnerInfoUidOffset + sizeof(uint32_t) == kOwnerInfoGidOffset);
+static_assert(kOwnerInfoGidOffset + sizeof(uint32_t) == kOwnerInfoPersonLengthOffset);
+static_assert(kOwnerInfoPersonLengthOffset + sizeof(uint16_t) == kOwnerInfoBoxLengthOffset);
+static_assert(kOwnerInfoBoxLengthOffset + sizeof(uint16_t) == kOwnerInfoFixedLength);
+static_assert(kOpenInfoKeyTagOffset + kKeyFieldSize == kOpenInfoPasswordOffset);
+static_assert(kOpenInfoPasswordOffset + kKeyFieldSize == kOpenInfoSizeOffset);
+// Two unused bytes lie between the container size and the name length.
+static_assert(kOpenInfoSizeOffset + sizeof(uint64_t) <= kOpenInfoNameLengthOffset);
+static_assert(kOpenInfoNameLengthOffset + sizeof(uint16_t) == kOpenInfoNameOffset);
+static_assert(kChangeNewPasswordOffset + kKeyFieldSize == kChangeCheckBlockOffset);
+
+// Copies the field of kSize bytes at offset into value, which must have exactly that size. The
+// caller has already checked that the input holds the whole field.
+template <size_t kSize, typename Value>
+void CopyField(const uint8_t* bytes, size_t offset, Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    static_assert(sizeof(Value) == kSize);
+    std::memcpy(&value, bytes + offset, kSize);
+}
+
+}  // namespace
 
 // OPENSSL_cleanse is used because a plain memset of memory about to be freed may be dropped by the
 // compiler.
@@ -24,7 +56,7 @@
     // The name's terminator must lie inside the input; callers send name length + 79 bytes.
     if (!bytes || length < kOpenInfoNameOffset + 1) return kErrorInvalidParameter;
     uint16_t nameLength = 0;
-    std::memcpy(&nameLength, bytes + kOpenInfoNameLengthOffset, sizeof nameLength);
+    CopyField<sizeof(uint16_t)>(bytes, kOpenInfoNameLengthOffset, nameLength);
     // The sum is taken in size_t, so a 16-bit length near 65535 cannot wrap; a name of 10 bytes
     // needs at least kOpenInfoNameOffset + 11 bytes of input.
     if (size_t{nameLength} + kOpenInfoNameOffset + 1 > length) return kErrorInvalidParameter;
@@ -40,9 +72,9 @@
     // A box whose name a query could not return would be lost to a restarted manager.
     if (nameLength > kMaxAttachedNameLength) return kErrorFilenameExcedRange;
 
-    std::memcpy(request.keyTag.data(), bytes + kOpenInfoKeyTagOffset, kKeyFieldSize);
-    std::memcpy(request.password.data(), bytes + kOpenInfoPasswordOffset, kKeyFieldSize);
-    std::memcpy(&request.containerSize, bytes + kOpenInfoSizeOffset, sizeof request.containerSize);
+    CopyField<kKeyFieldSize>(bytes, kOpenInfoKeyTagOffset, request.keyTag);
+    CopyField<kKeyFieldSize>(bytes, kOpenInfoPasswordOffset, request.password);
+    CopyField<sizeof(uint64_t)>(bytes, kOpenInfoSizeOffset, request.containerSize);
     request.name.assign(name, nameLength);
     return 0;
 }
@@ -50,10 +82,8 @@
 uint32_t ParseOwnerRequest(const uint8_t* bytes, size_t length, OwnerRequest& request) {
     if (!bytes || length < kOwnerInfoFixedLength) return kErrorInvalidParameter;
     uint16_t personLength = 0, boxLength = 0;
-    std::memcpy(&request.uid, bytes, sizeof request.uid);
-    std::memcpy(&request.gid, bytes + 4, sizeof request.gid);
-    std::memcpy(&personLength, bytes + 8, sizeof personLength);
-    std::memcpy(&boxLength, bytes + 10, sizeof boxLength);
+    CopyField<sizeof(uint16_t)>(bytes, kOwnerInfoPersonLengthOffset, personLength);
+    CopyField<sizeof(uint16_t)>(bytes, kOwnerInfoBoxLengthOffset, boxLength);
     // The lengths must add up to the input exactly: trailing bytes are refused as well as missing
     // ones.
     if (personLength > kOwnerNameMaxLength || boxLength > kOwnerNameMaxLength ||
@@ -63,6 +93,10 @@
     // The two names lie back to back, so one search covers both.
     if (std::memchr(names, '\0', size_t{personLength} + boxLength) != nullptr)
         return kErrorInvalidParameter;
+    // Nothing is stored before the last check, so a refused request leaves the caller's struct as
+    // it was.
+    CopyField<sizeof(uint32_t)>(bytes, kOwnerInfoUidOffset, request.uid);
+    CopyField<sizeof(uint32_t)>(bytes, kOwnerInfoGidOffset, request.gid);
     request.person.assign(names, personLength);
     request.box.assign(names + personLength, boxLength);
     return 0;
@@ -81,8 +115,7 @@
     if (const uint32_t rc = ParseOpenRequest(bytes + kChangeOpenInfoOffset,
                                              length - kChangeOpenInfoOffset, request.open))
         return rc;
-    std::memcpy(request.newPassword.data(), bytes + kChangeNewPasswordOffset, kKeyFieldSize);
-    std::memcpy(request.newCheckBlock.data(), bytes + kChangeCheckBlockOffset,
-                kChangeCheckBlockSize);
+    CopyField<kKeyFieldSize>(bytes, kChangeNewPasswordOffset, request.newPassword);
+    CopyField<kChangeCheckBlockSize>(bytes, kChangeCheckBlockOffset, request.newCheckBlock);
     return 0;
 }
